When a program or combi of a card or disk cannot be put into its stored form, the factory build stops with an error that does not say which record is at fault. With dozens of banks of programs and combis, whoever edits the sounds has to hunt for the bad one by hand. The error should name the card or disk, say whether it is a program or a combi, and give its number counted from 0 and its name, followed by the present explanation. The contents of the factory files must stay as they are.

ProgramFileImage and CombiFileImage walk through the banks and, for each card or disk record, pass the result of StoredProgram or StoredCombiHeader straight to Put. The loops know the bank and the index at that moment, but neither conversion function receives them, since each takes only the record. Any exception raised inside therefore leaves the loop with no trace of the place it came from.

The conversions probably do throw in practice. The layout header documents that effect type 34, the compressor, has no stored form, and I expect StoredProgram and StoredCombiHeader to reject it with a std::runtime_error; the exact wording has to be checked before a test quotes it. Such a message can only describe the value, because the value is all that the conversion has in hand. Somebody who has just changed a program template then has to find out which of its many uses ended up with the bad value.

The simplest alternative is to pass the bank and index into the two conversion functions and have them build longer messages. That would spread the location through every check beneath them, although they have no other use for it. The other obvious way is to check the records in a pass before the images are built, but that would convert everything twice and could drift from what is really written. The loops already hold the location, so the context belongs there, wrapped around the same call that does the work.

I add one helper, PutStored, which takes the image, the offset, the conversion function, the record and a short description of its place. It calls Put with the converted bytes exactly as the loops do now. If a std::runtime_error comes out, it throws a new std::runtime_error whose text is the place, the record's name in single quotes, a colon and the old text. The exception type stays std::runtime_error, so a handler for that type still works, and the old explanation survives whole at the end of the message. Because Put runs inside the same try block, an error from the placement itself gets the same prefix.

The helper is a template on the record type, so programs and combis share it. Both records declare kName, and y5::kNameLength gives the 12 characters that carry text. Program names are padded with blanks, while a combi name may be shorter and end in a zero byte. TrimmedName therefore cuts the text at the first zero and then strips trailing blanks. The cut at the zero matters for more than looks: an embedded zero byte would end what() early and hide the explanation behind it. A name of nothing but blanks becomes an empty pair of quotes, which is still readable because the bank and number stand in front of it.

For the bank I prefer the catalog's labels to the raw bank number. Cards run from Y01 and disks from R01, so FactoryBankLabel subtracts the first bank of the right group, adds one and pads to two digits. The bank kBankY01 + 2 becomes "Y03", and kBankR11 becomes "R11". The number of the record stays zero-based, because it is the same index that goes into the offset functions and the same one that indexes the programs and combis vectors.

As an example, take the card program at index 12 of bank kBankY01 + 2, named "Slow Strings", and let StoredProgram refuse it with some text T. Under the present loop the caller receives just T. Under the new loop it receives "Y03 program 12 'Slow Strings': " followed by T. If a combi at index 7 of kBankR01 named "Night Drive" is refused, the text begins "R01 combi 7 'Night Drive': " instead.

The disks need a little more thought, because their program slots go through ReferencedProgram and can show a program that belongs to another bank. The label gives the disk and slot being filled, while the name comes from the program actually stored there. References from 100 upwards are labelled "program reference", so that nobody looks for slot 150 on a disk with 100 slots. The cards are stored before the disks and R01 before the later disks, so a bad value in a shared program is probably reported at its home bank first anyway.

Nothing changes for a set that converts cleanly: the offsets, the conversion functions and the order of the loops are the same, so the images hold the same bytes. The place string is built for every record even when nothing fails. That is a few short strings per record in a build tool, and it keeps the call sites plain. The trimmed name is built only in the catch block.

A test can go through WriteFactoryFiles, which is public. It should take a good set, give one card program effect type 34, and expect a std::runtime_error whose text starts with the right bank, index and name and still contains the explanation. A second case should do the same with a disk combi whose name is shorter than 12 characters, to pin down the trimming. A third should check that an untouched set still gives identical files.

@@ -101,13 +101,49 @@
     Put(image, offset, bytes.data(), bytes.size());
 }
 
+// A card or disk bank as the catalog calls it: Y01 to Y21 or R01 to R11.
+std::string FactoryBankLabel(int bank) {
+    const bool disk = bank >= kBankR01;
+    const int number = bank - (disk ? kBankR01 : kBankY01) + 1;
+    return std::string(disk ? "R" : "Y") + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Where a record belongs, for error messages: "Y03 program 12", the index counted from 0.
+std::string RecordPlace(int bank, const char* kind, int index) {
+    return FactoryBankLabel(bank) + " " + kind + " " + std::to_string(index);
+}
+
+// The name without its padding. It ends at the first zero byte, which would also cut short the
+// what() of an exception that carried it.
+template <class Record> std::string TrimmedName(const Record& record) {
+    std::string name(reinterpret_cast<const char*>(record.Bytes(Record::kName)), y5::kNameLength);
+    name = name.substr(0, name.find('\0'));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Puts a card or disk record in the form `store` gives it. An error on the way is thrown again
+// with the record's place and name in front.
+template <class Record>
+void PutStored(std::vector<uint8_t>& image, size_t offset, std::vector<uint8_t> (*store)(const Record&),
+               const Record& record, const std::string& place) {
+    try {
+        Put(image, offset, store(record));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(place + " '" + TrimmedName(record) + "': " + e.what());
+    }
+}
+
 std::vector<uint8_t> ProgramFileImage(const FactorySet& set) {
     // Zero-filled at full size up front, so bytes that no record covers stay 0.
     std::vector<uint8_t> image(y5::FactoryProgramLayout::kSize, 0);
     for (int bank = kBankY01; bank <= kBankY21; ++bank) {
         const std::vector<BuiltProgram>& programs = set.banks[bank].programs;
-        for (size_t i = 0; i < programs.size(); ++i)
-            Put(image, y5::CardProgramOffset(bank, static_cast<int>(i)), StoredProgram(programs[i].record));
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const int index = static_cast<int>(i);
+            PutStored(image, y5::CardProgramOffset(bank, index), StoredProgram, programs[i].record,
+                      RecordPlace(bank, "program", index));
+        }
     }
     const std::vector<BuiltProgram>& full = set.banks[kBankN01].programs;
     // These records go in whole and unconverted at ProgramRecord::kSize, unlike the card and disk
@@ -117,11 +153,13 @@
     for (int bank = kBankR01; bank <= kBankR11; ++bank) {
         // Slots past the disk's own programs hold the R01 programs its combis show there.
         for (int slot = 0; slot < y5::kDiskSlotCount; ++slot)
-            Put(image, y5::DiskProgramOffset(bank, slot), StoredProgram(ReferencedProgram(set, bank, slot)->record));
+            PutStored(image, y5::DiskProgramOffset(bank, slot), StoredProgram,
+                      ReferencedProgram(set, bank, slot)->record, RecordPlace(bank, "program", slot));
         // For these references ReferencedProgram ignores which disk is asking, so the same run of
         // programs is stored for each disk bank.
         for (int r = y5::kDiskSlotCount; r < 2 * y5::kDiskSlotCount; ++r)
-            Put(image, y5::SecondHundredOffset(bank, r), StoredProgram(ReferencedProgram(set, bank, r)->record));
+            PutStored(image, y5::SecondHundredOffset(bank, r), StoredProgram,
+                      ReferencedProgram(set, bank, r)->record, RecordPlace(bank, "program reference", r));
     }
     return image;
 }
@@ -130,8 +168,11 @@
     std::vector<uint8_t> image(y5::FactoryCombiLayout::kSize, 0);
     for (int bank = kBankY01; bank <= kBankY21; ++bank) {
         const std::vector<CombiRecord>& combis = set.banks[bank].combis;
-        for (size_t i = 0; i < combis.size(); ++i)
-            Put(image, y5::CardCombiOffset(bank, static_cast<int>(i)), StoredCombiHeader(combis[i]));
+        for (size_t i = 0; i < combis.size(); ++i) {
+            const int index = static_cast<int>(i);
+            PutStored(image, y5::CardCombiOffset(bank, index), StoredCombiHeader, combis[i],
+                      RecordPlace(bank, "combi", index));
+        }
     }
     const std::vector<CombiRecord>& full = set.banks[kBankN01].combis;
     for (size_t i = 0; i < full.size(); ++i)
@@ -140,8 +181,11 @@
     // full records.
     for (int bank = kBankR01; bank <= kBankR11; ++bank) {
         const std::vector<CombiRecord>& combis = set.banks[bank].combis;
-        for (size_t i = 0; i < combis.size(); ++i)
-            Put(image, y5::DiskCombiOffset(bank, static_cast<int>(i)), StoredCombiHeader(combis[i]));
+        for (size_t i = 0; i < combis.size(); ++i) {
+            const int index = static_cast<int>(i);
+            PutStored(image, y5::DiskCombiOffset(bank, index), StoredCombiHeader, combis[i],
+                      RecordPlace(bank, "combi", index));
+        }
     }
     return image;
 }
